In a windowed run, the size and shape of the opening window, fullscreen and vertical sync cannot be chosen from outside. --width and --height only set the game's logical pixels, so trying a tablet shape means resizing the window by hand on every start.

Let the environment decide instead. SOOTHE_WINDOW should take either WIDTHxHEIGHT or the word fullscreen, and SOOTHE_VSYNC should take 0 or 1. An unset or empty variable keeps today's window. A value that makes no sense should give a warning and leave the default in place, and the game should still start.

The windowed run fills in a DesktopOptions with logicalWidth and logicalHeight from the command line and a log callback, and then builds the DesktopPlatform from it. DesktopOptions also has width, height, fullscreen and vsync, which default to 1280, 720, false and true. None of these four is assigned before the platform is constructed, so the opening window takes the defaults whatever the player wants.

It is tempting to reuse o.width and o.height for the window, but they mean something else. They are the game's screen pixels, 1920 by 1080 by default, and a drawable of another shape extends them along its long side. If they also set the window size, a plain start would open a 1920 by 1080 window instead of 1280 by 720, and nobody could try a 4:3 window without also changing the logical screen. The two sizes have to stay separate.

New command line flags would be the other route, but Options and its parser belong to another part of the program, and the window settings matter only to this function. The program already takes SOOTHE_PRIVACY_URL, SOOTHE_STORE_URL and SOOTHE_FONT from the environment, so two more variables with the same prefix follow an existing habit. I describe both in the comment at the top, beside the exit codes, because that comment already says what a run does.

I use one variable for size and fullscreen, because the two are alternative answers to how the window opens and a single value cannot contradict itself. Vertical sync is independent of that choice, so it gets its own variable. Both are read in applyWindowSettings, which changes only the fields it has a valid answer for. A run with neither variable set therefore hands DesktopPlatform the same options as today.

The size parser has to be strict, since a lenient one would accept the start of a mistyped value. parseWindowSize uses std::from_chars for both numbers, requires a lower-case x directly between them, and requires the second number to end exactly where the text ends. Each side must lie between 160 and 8192, which also rejects zero and negative numbers. The output parameters are written only after every check has passed, so a bad height cannot leave a new width behind.

Take SOOTHE_WINDOW=1024x768. At present it has no effect, and the options keep 1280 and 720. With the change, d.width becomes 1024 and d.height becomes 768, while logicalWidth and logicalHeight still come from the command line. With SOOTHE_WINDOW=1024x the second std::from_chars call finds no digits, so parseWindowSize returns false, the options stay at 1280 and 720, and a warning quotes 1024x. With SOOTHE_VSYNC=0, d.vsync becomes false, where today it stays true.

A bad value deserves a warning rather than a refusal to start. These variables are conveniences that may sit in a shell profile for a long time, and a typing mistake there should not keep the player out of the game. I use Log::warn, which writes to every registered sink, so the settings must be read once the run's own sink is in place. Calling applyWindowSettings right after the logical size is set satisfies that, and it still happens before the DesktopOptions are passed to the platform. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

The helpers sit under SOOTHE_HAS_WINDOW, because DesktopOptions is declared only in that build and unused functions would otherwise draw compiler warnings in the other one. A test of this behaviour should pin down that 1024x768 changes both sides, that 1024x, 1024x768px and 100x768 change neither, that fullscreen sets only the fullscreen flag, and that SOOTHE_VSYNC=yes leaves vsync on with a warning. I still have to check by hand that DesktopPlatform honours fullscreen and vsync when it opens, which it probably does, since both are fields of its own options.

@@ -3,9 +3,16 @@
  * are built in that order, and the platform's loop then drives the engine through callbacks: step
  * advances it, draw turns its state into a draw list for the renderer. A window or renderer that
  * cannot start gives 1, a missing first scene gives 2.
+ *
+ * Two environment variables choose how the window opens: SOOTHE_WINDOW is WIDTHxHEIGHT or
+ * "fullscreen", SOOTHE_VSYNC is 0 or 1. The game's logical size stays with --width and --height.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/Run.h"
 #include "app/hosts/HostSetup.h"
@@ -21,6 +28,46 @@
 
 namespace soothe {
 
+#ifdef SOOTHE_HAS_WINDOW
+namespace {
+
+// The shortest and longest window side SOOTHE_WINDOW may ask for.
+constexpr int kMinWindowSide = 160, kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false, with both sides untouched, for anything else.
+bool parseWindowSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (std::min(w, h) < kMinWindowSide || std::max(w, h) > kMaxWindowSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// An unset, empty or refused variable keeps the default; a refused one is also warned about.
+void applyWindowSettings(DesktopOptions& d) {
+    const char* window = std::getenv("SOOTHE_WINDOW");
+    if (window && *window) {
+        if (std::string_view(window) == "fullscreen")
+            d.fullscreen = true;
+        else if (!parseWindowSize(window, d.width, d.height))
+            Log::warn("SOOTHE_WINDOW: expected fullscreen or WIDTHxHEIGHT with sides from " +
+                      std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ", got " + window);
+    }
+    const std::string_view vsync = std::getenv("SOOTHE_VSYNC") ? std::getenv("SOOTHE_VSYNC") : "";
+    if (vsync == "0" || vsync == "1")
+        d.vsync = vsync == "1";
+    else if (!vsync.empty())
+        Log::warn("SOOTHE_VSYNC: expected 0 or 1, got " + std::string(vsync));
+}
+
+}  // namespace
+#endif
+
 int runWindowed(const Options& o) {
 #ifdef SOOTHE_HAS_WINDOW
     const int sink = Log::addSink(
@@ -31,6 +78,7 @@
         DesktopOptions d;
         d.logicalWidth = o.width;
         d.logicalHeight = o.height;
+        applyWindowSettings(d);  // after the sink is added, so its warnings are printed
         d.log = [](const std::string& line) { Log::error(line); };
         DesktopPlatform desktop(d);
         std::string err;
